Columns of type Single show float noise when a person looks at them. A Single that holds 0.1 reaches displayText as a widened double and comes out as 0.100000001490116, because it is formatted with the same 15 significant digits as a Double.

Displayed Single values with a fraction should show just enough digits to identify the stored Single, so that this one reads 0.1, with the locale's decimal point as before. A value in such a column that is not exactly a Single, and whole numbers, should display as they do now. The output of plainText and plainNumber must not change.

The fallback at the end of displayText treats every QMetaType::Double alike: it calls plainNumber and swaps the point for the locale's decimal point. It does not look at the column type there, although type is a parameter of the function. plainNumber asks QString::number for 15 significant digits, which is right for a Double, because 15 digits is what a double carries reliably. A Single carries far fewer, so most of those digits describe the widening from float to double and not the value.

The number 0.1 shows it. The nearest Single, widened to a double, is about 0.10000000149011612. With 15 digits the present lines give "0.100000001490116". In the same way a Single of 19.95 is held as about 19.950000762939453 and shows as "19.9500007629395". Single columns are stored as REAL, so a value converted from a Jet table probably arrives in exactly this widened form. The grid and the summary sheet both take their text from displayText, so the noise ends up in front of a person.

The simplest remedy would be a fixed seven digits for Single columns, but that can hide a real difference. The Single nearest to 1234.5678 is 1234.5677490234375, and seven digits give "1234.568", which reads back as a different Single. I prefer to start at std::numeric_limits<float>::digits10, which is 6, and raise the precision until the text reads back as the same float, stopping at max_digits10, which is 9. For this value that gives "1234.5677" at eight digits, where the present code shows "1234.56774902344". For 0.1 and 19.95 the first try already succeeds, and the results are "0.1" and "19.95".

A Single column can also hold a double that never was a Single, since REAL in SQLite is eight bytes wide and does not enforce the narrower type. If someone writes 0.1 directly as a double, casting it to float changes it. Then the new singleNumber helper passes it to plainNumber, which gives "0.1" as it does today. The same holds for a value such as 88829183.35, where shortening to a Single's digits would throw away information that really is stored. So the shorter form applies only where the cast to float is exact.

Whole numbers need their own decision. The Single 123456792 is already identified by eight digits, so the shortest text would be "123456790". That is correct as an identification of the float, but it is a worse answer than the exact whole number that the user sees today. The noise I want to remove sits in the fraction, so a value equal to its std::trunc goes straight to plainNumber. This test also makes the cast safe: a double that still has a fraction is far below the largest float, so the conversion cannot overflow.

Non-finite values keep their present text as well. An infinity equals its own truncation and therefore takes the plainNumber path. A NaN fails that comparison, but it also differs from its float copy, so it reaches plainNumber through the second half of the same condition. plainNumber keeps its isfinite check in front of everything else.

The new helper needs the exponent handling that plainNumber has, because a small Single such as 1.5e-07 comes back from the 'g' format with an exponent. I do not want a second copy of that code, nor do I want to change plainNumber's signature, since the filter code calls it with one argument. The body therefore becomes decimalText, which takes the precision as a parameter, and plainNumber becomes the finiteness check followed by decimalText with 15. Its results are the same for any input, as the digits and the expansion are computed as before.

I leave plainText alone on purpose. The command line's tab-separated output and the table export use it, and its documented form is 15 significant digits for numbers other than currency. Text meant for other programs should not shift because a display became friendlier. The branch on ColumnType::Single therefore belongs in displayText, beside the localization of the decimal point. The shortened text has no group separators either, so the existing replacement still suffices, and a German locale shows "0,1".

The read-back check uses QString::toFloat on the 'g' text, which is always in the C locale, so the user's locale plays no part in choosing the precision. The loop makes at most three further attempts after the first, which is cheap enough for a cell that is being painted. A Double column never enters it.

A test should pin down displayText for a Single column with static_cast<double>(0.1f), expecting "0.1" in the C locale and "0,1" in a German one. It should also cover 1234.5678f giving "1234.5677", the plain double 88829183.35 keeping all its digits, and the whole number 123456792 staying exact. Two contrasts complete it: the widened 0.1f in a Double column still displays as "0.100000001490116", and plainText returns that same text for a Single column.

@@ -3,14 +3,16 @@
  * displayText for locale-formatted display. Both return an empty string for null. plainNumber
  * writes a Double with 15 significant digits and no exponent. trimZeros removes the trailing zeros
  * of a fraction, both there and in the currency case. displayText formats dates, currency and
- * booleans by column type; otherwise it falls back to plainText and localizes only the decimal
- * point of doubles.
+ * booleans by column type, and writes the fraction of a Single with no more digits than it takes to
+ * identify that Single; otherwise it falls back to plainText. For doubles it localizes only the
+ * decimal point.
  */
 #include "db/ValueText.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -28,13 +30,9 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-}  // namespace
-
-QString plainNumber(double value) {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    // 15 significant digits, as VB shows a Double, then written out without an exponent.
-    const QString g = QString::number(value, 'g', 15);
+// A finite number rounded to the given count of significant digits, written out without an exponent.
+QString decimalText(double value, int precision) {
+    const QString g = QString::number(value, 'g', precision);
     const qsizetype e = g.indexOf(u'e');
     if (e < 0)
         return trimZeros(g);
@@ -53,6 +51,15 @@
         out = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
     }
     return trimZeros((negative ? QStringLiteral("-") : QString()) + out);
+}
+
+}  // namespace
+
+QString plainNumber(double value) {
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // 15 significant digits, as VB shows a Double.
+    return decimalText(value, 15);
 }
 
 QString plainText(const QVariant &value, ColumnType type) {
@@ -96,6 +103,22 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// A value of a Single column, with the fewest digits (at least six are tried) that read back as the
+// same Single: the Single nearest to 0.1 is 0.100000001490116 as a double, and gives "0.1".
+QString singleNumber(double value) {
+    // Whole numbers have no noise to remove and stay exact. A double that is not exactly a Single was
+    // stored with more precision than the column type has, and keeps its digits. The cast cannot
+    // overflow, because a double with a fraction is far below the largest float.
+    if (value == std::trunc(value) || static_cast<float>(value) != value)
+        return plainNumber(value);
+    using Limits = std::numeric_limits<float>;
+    const float single = static_cast<float>(value);
+    int precision = Limits::digits10;
+    while (precision < Limits::max_digits10 && QString::number(value, 'g', precision).toFloat() != single)
+        ++precision;
+    return decimalText(value, precision);
+}
+
 }  // namespace
 
 QString displayText(const QVariant &value, ColumnType type, const QLocale &locale) {
@@ -107,10 +130,13 @@
     case ColumnType::Boolean: return value.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     default: break;
     }
-    // plainNumber's output has no group separators, so replacing its point with the locale's is
-    // enough to localize it.
-    if (value.typeId() == QMetaType::Double)
-        return QString(plainNumber(value.toDouble())).replace(u'.', locale.decimalPoint());
+    // Neither plainNumber nor singleNumber writes group separators, so replacing the point with the
+    // locale's is enough to localize the text.
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        QString text = type == ColumnType::Single ? singleNumber(number) : plainNumber(number);
+        return text.replace(u'.', locale.decimalPoint());
+    }
     return plainText(value, type);
 }
 
